Several file and splitter tests stop one step short of the edge they are about. A refused 64-bit seek is checked for its result but not for where it leaves the position. zFileCreate is not tried on a directory or below a missing one. The 1980 limit on file times is tested with a date years before it, and by path only. The token list is not reused for an empty text while it still holds a piece, nor given a long quoted run of delimiters. Please cover these cases, so that an off-by-one or stale state cannot slip through.

The common weakness is that a failure is checked by its return value, or by an input far from the limit, while the state or the limit itself goes unchecked. The 64-bit seek is the clearest example. The test puts the handle at 10, asks for -11 from the end and expects -1, and then it ends. An implementation that moved the pointer and only afterwards reported failure would pass. The test is called SeekMovesOrFailsWithoutMoving, so the second half of that promise should hold for zFileSeek64 as well.

A query of offset 0 from origin 1 after the refusal closes that gap, and it must give 10. I also want the unknown origin 7 on the 64-bit function, followed by the same query. I pick 7 and not 3 because some platforms give the next few origin numbers a meaning of their own, while the header defines only 0, 1 and 2. Both refusals start from 10, so one expected position serves for both.

For zFileCreate, the closing lines show a success: brand_new appears and the handle is valid. Two paths that cannot become a file belong beside it. One is the test directory itself, the other is a file below a directory that does not exist. Both should give -1. The header states the directory rule for zFileOpen and not for zFileCreate, but a directory cannot be opened for writing as a file, so the result is the same. The return value alone is again not enough, so I also check that the directory is still a directory and that the missing level has not been made along the way.

The file time case uses the year 1975, which is a long way from the limit. A comparison that wrongly refused the whole of 1980 would still give -1 for 1975 and pass. The limit needs its two neighbours: 1979-12-31 23:59:59, which must give -1, and one second later, which must pack. For that second the year field is 0, the month 1 and the day 1, so the date half is 1 << 5 | 1 = 33 and the time half is 0. The expected value is 33 << 16, or 0x00210000. zFileExists must answer 1 there, since the time can be packed again.

I build the earlier time with mktime from a fresh struct tm, with tm_isdst at -1, and derive the later one by adding a second to both fields of the utimbuf. Reusing chosen would be shorter, but mktime writes the daylight saving flag back into it, and a flag left over from another date could shift the result by an hour. The 1975 time is also a good moment to ask zFileTimeOfHandle, because the line above already treats the handle and the path as two routes to one value. I leave the upper limit of 2107 alone, because some file systems cannot store such a date and the test would then fail for a reason outside the library.

In the splitter test, the null text comes directly after a refused split, and the line before it already requires a count of 0. The null call therefore says nothing about whether a list that holds pieces is cleared. I want the list filled first and then given an empty text, with both GetCount and GetAt(0) checked afterwards.

The filling can do useful work of its own. MAX_TOKENS is 256, and the header says that a delimiter between double quotes does not split. A text made of a quote, 256 commas and a quote is 258 bytes long and is one piece. An implementation that counted delimiters before looking at quotes would return -1 for it, whereas the correct result is 1, with the whole text including its quotes as the piece. Splitting an empty text on the same list must then return 0 and leave GetAt(0) null.

I compare the quoted piece with EXPECT_STREQ, because it reports a null pointer as an ordinary failure, while comparing a std::string with null would crash the test program. The expected text has to be a separate copy, since Split works inside the buffer it receives. The time cases stay in the block that already uses utime, because they depend on setting a file's time. All of these expectations follow from the header or from ordinary file-system behaviour, so the library itself should need no change.

@@ -190,6 +190,11 @@
     EXPECT_EQ(10, zFileSeek64(h.value, 0, 2));
     // Ten bytes less eleven is a position before the start, which the 64-bit seek refuses as well.
     EXPECT_EQ(-1, zFileSeek64(h.value, -11, 2));
+    // The handle stood at 10 before the refused seek and has to stand there still.
+    EXPECT_EQ(10, zFileSeek64(h.value, 0, 1));
+    // An unknown origin is refused in the same way, although the offset alone would be fine.
+    EXPECT_EQ(-1, zFileSeek64(h.value, 3, 7));
+    EXPECT_EQ(10, zFileSeek64(h.value, 0, 1));
 }
 
 TEST_F(FileTest, SharingBetweenOpenersOfOneProcess) {
@@ -267,6 +272,13 @@
     Handle fresh(zFileCreate(Path("brand_new").c_str()));
     EXPECT_GE(fresh.value, 0);
     EXPECT_TRUE(Exists(Path("brand_new")));
+    // A directory can be neither created nor emptied as a file, and the attempt leaves it alone.
+    EXPECT_EQ(-1, zFileCreate(Dir().c_str()));
+    EXPECT_EQ(1, zIsDirectory(Dir().c_str()));
+    // Only the file itself is created, so a missing directory above it makes the call fail and
+    // stays missing.
+    EXPECT_EQ(-1, zFileCreate(Path("missing/f").c_str()));
+    EXPECT_FALSE(Exists(Path("missing")));
 }
 
 #ifndef _WIN32
@@ -389,10 +401,30 @@
     chosen.tm_year = 1975 - 1900;
     struct utimbuf old = {mktime(&chosen), mktime(&chosen)};
     ASSERT_EQ(0, utime(path.c_str(), &old));
+    EXPECT_EQ(-1, zFileTimeOfHandle(h.value));
     EXPECT_EQ(-1, zFileTime(path.c_str()));
     // The file is still on disk, but a time that cannot be packed makes zFileExists answer 0 as
     // well.
     EXPECT_EQ(0, zFileExists(path.c_str()));
+
+    // The limit itself: the last second of 1979 is refused and the first one of 1980 packs. A
+    // fresh struct is used because mktime has written its daylight saving flag into chosen.
+    struct tm edge = {};
+    edge.tm_year = 1979 - 1900;
+    edge.tm_mon = 11;
+    edge.tm_mday = 31;
+    edge.tm_hour = 23;
+    edge.tm_min = 59;
+    edge.tm_sec = 59;
+    edge.tm_isdst = -1;
+    struct utimbuf last = {mktime(&edge), mktime(&edge)};
+    ASSERT_EQ(0, utime(path.c_str(), &last));
+    EXPECT_EQ(-1, zFileTime(path.c_str()));
+    struct utimbuf first = {last.actime + 1, last.modtime + 1};
+    ASSERT_EQ(0, utime(path.c_str(), &first));
+    // Year 0, month 1, day 1, and a time half of 0 for midnight.
+    EXPECT_EQ((1u << 5 | 1u) << 16, static_cast<uint32_t>(zFileTime(path.c_str())));
+    EXPECT_EQ(1, zFileExists(path.c_str()));
 #endif
 }
 
@@ -497,6 +529,17 @@
     EXPECT_EQ(0, tokens.GetCount());
     // A null text counts as having no pieces and gives 0, not the -1 of a text with too many.
     EXPECT_EQ(0, tokens.Split(nullptr, zCharSet(","), zCharSet()));
+
+    // Quoted delimiters do not count towards the limit: 256 commas between quotes are one piece.
+    const std::string whole = "\"" + std::string(256, ',') + "\"";
+    std::string quoted = whole;
+    EXPECT_EQ(1, tokens.Split(&quoted[0], zCharSet(","), zCharSet()));
+    EXPECT_STREQ(whole.c_str(), tokens.GetAt(0));
+    // The list now holds a piece, and an empty text has to drop it.
+    std::string none;
+    EXPECT_EQ(0, tokens.Split(&none[0], zCharSet(","), zCharSet()));
+    EXPECT_EQ(0, tokens.GetCount());
+    EXPECT_EQ(nullptr, tokens.GetAt(0));
 }
 
 TEST(CharSet, HoldsExactlyItsMembers) {
